Two games that save identities for different boards at the same time can lose one of them: each rewrites the whole board file from what it read earlier. The lost player is then unknown to us at that board. Games saving side by side should keep each other's entries, as they already do with best scores.

A FIFO in the file's place should be refused with a reason instead of hanging the game. An object longer than 1 MiB may be refused like a damaged file. When a save cannot read the existing file, the usual "cannot keep the board's token" line should say why.

saveBoardPlayer is a read, a change and a rewrite with nothing holding the three together. It calls readAll, sets all[origin], dumps the object to text, and hands that text to writeFileAtomically. That last call replaces whatever is at the path without reading it, so the file is always complete. It is not necessarily current, though, because anything another process wrote after our readAll is silently replaced.

Take a file that holds only the board "one". Game A saves a player for "two" and game B saves a player for "three" at about the same moment. Under the present lines both can read an object with the single key "one". A writes "one" and "two", then B writes "one" and "three", and both calls return true. The entry for "two" is gone, together with the token that proves that player, and submit_run.cpp will find no player when it next asks for that board.

The best scores face the same situation, and atomic_file.h already has the tool for it. updateFileAtomically reads the file while no other save of the same directory through that function is under way, passes the bytes to a callback, and replaces the file with what the callback returns. If saveBoardPlayer does its change inside such a callback, the second game in the example reads "one" and "two" and writes all three keys. The order of the two games then no longer matters.

I considered reading the file again just before writeFileAtomically, or comparing it with the first read. Both only narrow the window, because another game can still write between the second read and the rename. A lock file of our own would close it, but it would duplicate what updateFileAtomically already offers and would need its own handling of stale locks. Using the existing function is the smaller and safer choice.

The callback receives bytes, or null when there is no file, while loading starts from a path. So I split readAll: parseAll turns bytes into a JSON object, treating null as an empty object, and readAll only fetches the bytes for loading. The rule that anything but an object is refused then stands in one place for both directions. The wording "not the board file this game writes" moves into notBoardFile, since loadBoardPlayer needs the same line when an entry has the wrong shape.

Reading itself has a second weakness. readAll opens the path with std::ifstream, and opening a FIFO for reading that way waits until somebody opens it for writing, so the game would simply stop there. readFileHead opens without blocking and refuses anything that is not a regular file, with a reason. With it, a load from a FIFO fails with the path and that reason, and a missing file still counts as an empty object. For a file we may not open, the load line keeps its shape of path and reason, and the reason is probably the same system text as today.

Both functions need a capacity. I take 1 MiB, which is far beyond what a few ids, tokens and names need. What matters is what happens beyond it: a longer object arrives cut off, does not parse, and is refused as not being our file. The callback returns false in that case, so a save never replaces a long file with a shortened one. The present lines have no such limit, so this is a real if unlikely difference, and it deserves a comment at the constant.

The refusal needs care in saveBoardPlayer. The header says that false from the callback leaves the file as it is, but it does not say what updateFileAtomically then returns. It could reasonably return true, since nothing went wrong with the disk. I therefore let the callback put its error line into a separate string, damage, and check that string before looking at saved. A damaged file then gives false and the line it gives now, whichever value comes back.

One message does change. Today an existing file that cannot be opened ends the save inside readAll, with the bare path and the system's text. After the change updateFileAtomically meets that file, so its reason appears in the line that starts "rings: cannot keep the board's token in". I prefer that to an extra read beforehand: the line names both the failed action and the cause, and a preliminary read would have to be repeated under the lock anyway.

The umask also needs attention. Now dump runs before ::umask(PrivateMask), and dump throws when a string such as the player's name is not valid UTF-8. Once it runs inside the callback, that exception would pass the line that restores the mask and leave the process with 077. A small object whose destructor restores the mask covers that path as well as the ordinary return. Whether updateFileAtomically releases its own hold when a callback throws still has to be checked; it probably does so through a destructor too.

The directory is still made before the write, and it now comes before the read as well. That is harmless, because a file that can be read already has its directory. The stored format stays as it is: the same three fields per origin, dumped with an indent of 2 and a final newline, so existing files load as before and a lone save produces the same bytes.

Tests should pin down that saves for two origins both load back afterwards, and ideally that two processes saving different origins repeatedly end with all of them present. A damaged file, for example one holding "[]", should make the save return false with the "not the board file this game writes" line and keep its two bytes. A FIFO at the path should make loading return false promptly, and an object longer than 1 MiB should be refused and left untouched. A save whose name is invalid UTF-8 should leave the process umask as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps board identities in one JSON object whose keys are the boards' origins and whose values
- * hold id, token and name. Both loading and saving go through readAll, so a missing file counts as
+ * hold id, token and name. Both loading and saving go through parseAll, so a missing file counts as
  * an empty object and anything else that cannot be read as an object stops the call. Saving is a
- * read, change and rewrite of the whole file. The path follows that of the best scores.
+ * read, change and rewrite of the whole file, done as one step so that games saving side by side
+ * keep each other's boards. The path follows that of the best scores.
  */
 #include "app/submit_credentials.h"
 
@@ -10,9 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <vector>
 
 #include "app/atomic_file.h"
@@ -27,29 +26,48 @@
 
 constexpr const char* CredentialsName = "board.json";
 constexpr mode_t PrivateMask = 077;
+// Far more than the boards of one player take. A longer object arrives cut off, does not parse and
+// is refused, so a save never writes it back shortened.
+constexpr size_t CredentialsCapacity = size_t{1} << 20;
 
-// The whole file as JSON: an empty object when there is none.
-bool readAll(const std::string& path, json& all, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // No file yet is the normal state before the first save, so it is not an error.
-        if (errno == ENOENT) {
-            all = json::object();
-            return true;
-        }
-        error = "rings: " + escaped(path) + ": " + std::strerror(errno);
-        return false;
+// Files made while this lives are the user's alone; the old mask returns even after an exception.
+struct PrivateUmask {
+    const mode_t before = ::umask(PrivateMask);
+    ~PrivateUmask() { ::umask(before); }
+};
+
+std::string notBoardFile(const std::string& path) {
+    return "rings: " + escaped(path) + ": not the board file this game writes";
+}
+
+// The file's bytes as JSON: an empty object when there is no file (null).
+bool parseAll(const std::vector<uint8_t>* bytes, const std::string& path, json& all,
+              std::string& error) {
+    // No file yet is the normal state before the first save, so it is not an error.
+    if (bytes == nullptr) {
+        all = json::object();
+        return true;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     // With exceptions off, malformed or empty text gives a discarded value, which the is_object
     // test below turns into the error line.
-    all = json::parse(text.str(), nullptr, false);
+    all = json::parse(bytes->begin(), bytes->end(), nullptr, false);
     if (!all.is_object()) {
-        error = "rings: " + escaped(path) + ": not the board file this game writes";
+        error = notBoardFile(path);
         return false;
     }
     return true;
+}
+
+// The whole file as JSON, for loading; never waits on a FIFO in its place.
+bool readAll(const std::string& path, json& all, std::string& error) {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    const FileHead head = readFileHead(path, CredentialsCapacity, bytes, why);
+    if (head == FileHead::Unreadable) {
+        error = "rings: " + escaped(path) + ": " + why;
+        return false;
+    }
+    return parseAll(head == FileHead::Missing ? nullptr : &bytes, path, all, error);
 }
 
 } // namespace
@@ -77,7 +95,7 @@
     const json& known = *entry;
     if (!known.is_object() || !known.value("id", json()).is_number_integer() ||
         !known.value("token", json()).is_string()) {
-        error = "rings: " + escaped(credentialsPath()) + ": not the board file this game writes";
+        error = notBoardFile(credentialsPath());
         return false;
     }
     player = BoardPlayer{known["id"].get<int64_t>(), known["token"].get<std::string>(),
@@ -87,14 +105,20 @@
 
 bool saveBoardPlayer(const std::string& origin, const BoardPlayer& player, std::string& error) {
     const std::string path = credentialsPath();
-    json all;
-    // Reading first preserves the other boards' entries; a damaged file ends the save here instead
-    // of being overwritten.
-    if (!readAll(path, all, error)) {
-        return false;
-    }
-    all[origin] = json{{"id", player.id}, {"token", player.token}, {"name", player.name}};
-    const std::string text = all.dump(2) + "\n";
+    // Run on the file as it stands while no other save is under way, which preserves the other
+    // boards' entries; a damaged file ends the save here instead of being overwritten.
+    std::string damage;
+    const FileUpdate update = [&](const std::vector<uint8_t>* current,
+                                  std::vector<uint8_t>& next) {
+        json all;
+        if (!parseAll(current, path, all, damage)) {
+            return false;
+        }
+        all[origin] = json{{"id", player.id}, {"token", player.token}, {"name", player.name}};
+        const std::string text = all.dump(2) + "\n";
+        next.assign(text.begin(), text.end());
+        return true;
+    };
     // The directory has to exist before the file can be written; a path without a separator needs
     // none made.
     const size_t slash = lastPathSeparator(path);
@@ -105,11 +129,14 @@
     }
     // A new file is made private at once (an existing one keeps its mode): the token is the
     // player's key to the board. Nothing else of the program runs meanwhile.
-    const mode_t mask = ::umask(PrivateMask);
+    const PrivateUmask privately{};
     std::string why;
-    const bool saved =
-        writeFileAtomically(path, std::vector<uint8_t>(text.begin(), text.end()), why);
-    ::umask(mask);
+    const bool saved = updateFileAtomically(path, CredentialsCapacity, update, why);
+    // Looked at before `saved`: leaving a damaged file alone is a failed save in any case.
+    if (!damage.empty()) {
+        error = damage;
+        return false;
+    }
     if (!saved) {
         error = "rings: cannot keep the board's token in " + ::quoted(path) + ": " + why;
     }
